The record header layout of the patch archive is spelled out several times. The length check, the largest-header limit, the encoder and the decoder each carry their own byte counts, shifts and test for the kind byte, so a layout change in one can silently miss another. The unpacking code is also uneven: file results are turned into codes in one function and reported in another. Please give the layout and byte order a single definition and make the steps of unpacking a record easy to follow. Results, messages and the archive format must stay exactly as they are.

A record header is a four-byte name length, two bytes for each UTF-16 unit of the name and, in version 2, one kind byte. That layout is currently written out by hand wherever it matters. kMaxRecordHeaderSize computes it as 4 + 2 * units + 1, DecodeRecordHeader computes it again with its own kindSize, and EncodeRecordHeader implies it through its loops. Nothing is wrong today, because these places agree, but only careful reading shows that they do.

The byte order has the same problem. ReadVersion joins four bytes with shifts of 8, 16 and 24, and DecodeRecordHeader repeats that expression for the unit count. It then uses a two-byte variant with the indices 4 + 2 * i and 5 + 2 * i for the name. EncodeRecordHeader goes the other way with a shift loop for the count and two explicit push_back calls per unit. That makes five hand-written conversions for one rule, which is that the low byte comes first.

I want one statement of each fact. HasKindByte says which version carries the kind byte, and RecordHeaderSize turns a unit count and a version into an exact size. DecodeLittleEndian and AppendLittleEndian handle the byte order for a given number of bytes. The two field widths become kNameLengthSize and kNameUnitSize, so the encoder, the decoder and the size formula all take them from the same constants.

RecordHeaderSize has to be constexpr, because kMaxRecordHeaderSize is a constant and should stay one. It becomes the size for kMaxRecordNameUnits in version 2, which is the same sum as today: four, plus twice the longest name, plus one. I take the unit count as uint64_t, so the multiplication is done in 64 bits as it is now in the decoder. Callers then need no cast of their own.

Two fixed-width readers, one for 16 bits and one for 32, would also work. I prefer a byte count as a parameter, since the loop is tiny and the same constants can then drive both directions. The helper widens each byte to uint32_t before shifting, so a high fourth byte is safe, just as the present cast on bytes[3] makes it safe. Reinterpreting the memory directly would be shorter, but it would tie the format to the byte order of the machine.

The name "ab" in version 2 is a good first example. The present encoder emits 2, 0, 0, 0 for the count, then 0x61, 0, 0x62, 0 for the units, and then the kind byte, which makes 9 bytes. With the helpers, the count goes through AppendLittleEndian with four bytes and each unit with two, so the same 9 bytes come out in the same order. Decoding reads the count 2 and expects 4 + 4 + 1 bytes, both before and after.

A second example is a three-unit name in version 1. The decoder now sets kindSize to 0 and requires 4 + 6 + 0 = 10 bytes, and RecordHeaderSize(3, kArchiveVersion1) gives 10 as well. If 11 bytes arrive with a count of 3, both forms return false. An input of fewer than four bytes is still refused before the count is read, which matters because DecodeLittleEndian does not check lengths itself.

In the decoder I replace the index arithmetic with a pointer that starts behind the length and advances by kNameUnitSize for each unit. The exact size check comes before that loop, so the pointer stays within the vector for every unit of the name. An empty name skips the loop, as it does now. The kind is still taken from bytes.back(), which is right because the size check has already guaranteed that the last byte is the kind byte in version 2.

The unpacking side is awkward for another reason. UnpackRecord begins by declaring a byte vector and a collecting lambda, then combines inflating and decoding in one condition before it reaches the record itself. I move that work into a private ReadRecordHeader that returns a bool. UnpackRecord keeps the report of a damaged header and the kUnpackDamaged code, so a failed inflation and a failed decode still end in the same message.

File contents are handled in two layers that do not help each other. UnpackArchiveFile converts an InflateResult into an unpack code, and UnpackFile then compares that code twice to choose a message. The free function also takes the inflater and the archive as parameters, although both are members of the class that calls it. Folding it into UnpackFile lets each failure be reported exactly where it is recognised.

The order inside UnpackFile needs care. Close may only decide the result when inflation has succeeded, so the damaged case returns first, and the next condition tests for kOk before it calls Close. A refused write therefore short-circuits and the destructor presumably releases the descriptor, as it must already do on that path today. InflateResult has exactly three values, kOk, kDamaged and kSinkFailed, so "not damaged and not kOk" means that the sink failed.

The switch over InflateResult has one advantage, which is that a compiler can warn when a new value is not handled. I considered keeping it inside UnpackFile, but kSinkFailed and a failed Close need the same message and the same code, so it would need either a repeated Print or a flag. Two conditions express the two failures directly. If another InflateResult value is ever introduced, UnpackFile will treat it as a write failure until someone revisits it.

Folder creation gets its own small member, UnpackFolder, so that UnpackRecord ends with a plain choice between a file and a folder. MakeDirectory already creates missing parents and returns false when the path names a file, and I leave that behaviour to it. The failure message and kUnpackWriteFailed move along unchanged. UnpackRecord is then left with reading the header, settling the path and dispatching.

Tests should pin down the format rather than the helpers. I would check the 9 exact bytes for "ab" in version 2 and a round trip in both versions with a unit above 0xFF, so that swapped bytes cannot pass. Headers one byte too short and one byte too long should be refused, and so should an unknown kind byte. For unpacking, truncated file data should still give kUnpackDamaged, and a target path that cannot be created should still give kUnpackWriteFailed.

@@ -25,9 +25,38 @@
 
 namespace {
 
-// Largest header: four length bytes, two bytes per UTF-16 unit of the longest name, and one kind
-// byte; this is the limit given to Inflate for a header.
-constexpr uint64_t kMaxRecordHeaderSize = 4 + 2 * uint64_t{kMaxRecordNameUnits} + 1;
+// Sizes in bytes of the name length and of one UTF-16 unit of the name in a record header.
+constexpr size_t kNameLengthSize = 4;
+constexpr size_t kNameUnitSize = 2;
+
+// Only version 2 ends a record header with a byte that tells files from folders.
+constexpr bool HasKindByte(uint32_t version) {
+    return version == kArchiveVersion2;
+}
+
+// Exact size of a record header: the name length, the UTF-16 units and the kind byte, if the
+// version has one. Computing in uint64_t keeps the product from wrapping.
+// Example: 3 units in version 1 give exactly 10 bytes.
+constexpr uint64_t RecordHeaderSize(uint64_t units, uint32_t version) {
+    return kNameLengthSize + kNameUnitSize * units + (HasKindByte(version) ? 1 : 0);
+}
+
+// Largest header: the longest name in version 2; this is the limit given to Inflate for a header.
+constexpr uint64_t kMaxRecordHeaderSize = RecordHeaderSize(kMaxRecordNameUnits, kArchiveVersion2);
+
+// Reads `count` bytes, at most four, as a number stored low byte first.
+uint32_t DecodeLittleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Appends the `count` lowest bytes of `value`, at most four, low byte first.
+void AppendLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // An unpacked file written straight through its descriptor, so that a failure to write the
 // last bytes (a full disk) shows at Close instead of vanishing in a stream's destructor.
@@ -75,7 +104,7 @@
     uint8_t bytes[4];
     if (archive.Read(bytes, sizeof bytes) != ZephUtil::kBufOk)
         return false;
-    *version = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
+    *version = DecodeLittleEndian(bytes, sizeof bytes);
     return *version == kArchiveVersion1 || *version == kArchiveVersion2;
 }
 
@@ -94,6 +123,8 @@
     int UnpackRecord();
 
 private:
+    bool ReadRecordHeader(ArchiveRecordHeader* header);
+    int UnpackFolder(const std::string& path);
     int UnpackFile(const std::string& path);
 
     ZephUtil::ZephDataBuffer& m_archive;
@@ -102,16 +133,20 @@
     BlockSequenceInflater m_inflater;
 };
 
-int ArchiveUnpacker::UnpackRecord() {
+bool ArchiveUnpacker::ReadRecordHeader(ArchiveRecordHeader* header) {
     std::vector<uint8_t> bytes;
     // Collects the inflated header bytes; DecodeRecordHeader then checks their exact length.
     auto collect = [&bytes](const uint8_t* data, size_t count) {
         bytes.insert(bytes.end(), data, data + count);
         return true;
     };
+    return m_inflater.Inflate(m_archive, collect, kMaxRecordHeaderSize) == InflateResult::kOk &&
+           DecodeRecordHeader(bytes, m_version, header);
+}
+
+int ArchiveUnpacker::UnpackRecord() {
     ArchiveRecordHeader header;
-    if (m_inflater.Inflate(m_archive, collect, kMaxRecordHeaderSize) != InflateResult::kOk ||
-        !DecodeRecordHeader(bytes, m_version, &header)) {
+    if (!ReadRecordHeader(&header)) {
         Print("UnpackArchive> damaged record header at %llu",
               static_cast<unsigned long long>(m_archive.GetPosition()));
         return kUnpackDamaged;
@@ -127,29 +162,14 @@
         return kUnpackUnsafeName;
     }
     const std::string path = ZephUtil::JoinPath(m_target, relative);
-    if (header.isFile)
-        return UnpackFile(path);
+    return header.isFile ? UnpackFile(path) : UnpackFolder(path);
+}
+
+int ArchiveUnpacker::UnpackFolder(const std::string& path) {
     if (ZephUtil::MakeDirectory(path))
         return kUnpackOk;
     Print("UnpackArchive> unable to create folder %s", path.c_str());
     return kUnpackWriteFailed;
-}
-
-int UnpackArchiveFile(UnpackedFile& file, BlockSequenceInflater& inflater,
-                      ZephUtil::ZephDataBuffer& archive) {
-    auto write = [&file](const uint8_t* data, size_t count) { return file.Write(data, count); };
-    // File data has no size limit; each inflated block goes straight to the descriptor.
-    switch (inflater.Inflate(archive, write, UINT64_MAX)) {
-        case InflateResult::kOk:
-            // A file counts as written only after a clean close, so a full disk at the last bytes
-            // shows here.
-            return file.Close() ? kUnpackOk : kUnpackWriteFailed;
-        case InflateResult::kSinkFailed:
-            return kUnpackWriteFailed;
-        case InflateResult::kDamaged:
-            break;
-    }
-    return kUnpackDamaged;
 }
 
 int ArchiveUnpacker::UnpackFile(const std::string& path) {
@@ -158,12 +178,20 @@
         Print("UnpackArchive> unable to create %s", path.c_str());
         return kUnpackWriteFailed;
     }
-    int result = UnpackArchiveFile(file, m_inflater, m_archive);
-    if (result == kUnpackWriteFailed)
+    auto write = [&file](const uint8_t* data, size_t count) { return file.Write(data, count); };
+    // File data has no size limit; each inflated block goes straight to the descriptor.
+    const InflateResult inflated = m_inflater.Inflate(m_archive, write, UINT64_MAX);
+    if (inflated == InflateResult::kDamaged) {
+        Print("UnpackArchive> damaged data for %s", path.c_str());
+        return kUnpackDamaged;
+    }
+    // A file counts as written only after a clean close, so a full disk at the last bytes
+    // shows here.
+    if (inflated != InflateResult::kOk || !file.Close()) {
         Print("UnpackArchive> unable to write %s", path.c_str());
-    if (result == kUnpackDamaged)
-        Print("UnpackArchive> damaged data for %s", path.c_str());
-    return result;
+        return kUnpackWriteFailed;
+    }
+    return kUnpackOk;
 }
 
 }  // namespace
@@ -177,35 +205,31 @@
 // Mirrors DecodeRecordHeader: the unit count little-endian, each UTF-16 unit low byte first, and
 // the kind byte only in version 2. Example: the name "ab" in version 2 gives 4 + 4 + 1 = 9 bytes.
 std::vector<uint8_t> EncodeRecordHeader(const ArchiveRecordHeader& header, uint32_t version) {
-    const auto units = static_cast<uint32_t>(header.name.size());
     std::vector<uint8_t> bytes;
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(units >> shift));
-    for (char16_t unit : header.name) {
-        bytes.push_back(static_cast<uint8_t>(unit));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    if (version == kArchiveVersion2)
+    AppendLittleEndian(&bytes, static_cast<uint32_t>(header.name.size()), kNameLengthSize);
+    for (char16_t unit : header.name)
+        AppendLittleEndian(&bytes, unit, kNameUnitSize);
+    if (HasKindByte(version))
         bytes.push_back(header.isFile ? kRecordFile : kRecordDirectory);
     return bytes;
 }
 
 bool DecodeRecordHeader(const std::vector<uint8_t>& bytes, uint32_t version,
                         ArchiveRecordHeader* header) {
-    if (bytes.size() < 4)
+    if (bytes.size() < kNameLengthSize)
         return false;
-    const uint32_t units =
-        bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
-    const uint64_t kindSize = version == kArchiveVersion2 ? 1 : 0;
-    // The length must match exactly, and computing in uint64_t keeps 2 * units from wrapping.
-    // Example: 3 units in version 1 need exactly 10 bytes.
-    if (units > kMaxRecordNameUnits || bytes.size() != 4 + 2 * uint64_t{units} + kindSize)
+    const uint32_t units = DecodeLittleEndian(bytes.data(), kNameLengthSize);
+    // The length must match exactly: a missing or an extra byte counts as damage.
+    if (units > kMaxRecordNameUnits || bytes.size() != RecordHeaderSize(units, version))
         return false;
     std::u16string name(units, u'\0');
-    for (uint32_t i = 0; i < units; ++i)
-        name[i] = static_cast<char16_t>(bytes[4 + 2 * i] | (bytes[5 + 2 * i] << 8));
+    const uint8_t* encoded = bytes.data() + kNameLengthSize;
+    for (char16_t& unit : name) {
+        unit = static_cast<char16_t>(DecodeLittleEndian(encoded, kNameUnitSize));
+        encoded += kNameUnitSize;
+    }
     bool isFile;
-    if (version == kArchiveVersion2) {
+    if (HasKindByte(version)) {
         const uint8_t kind = bytes.back();
         // An unknown kind byte counts as damage.
         if (kind != kRecordFile && kind != kRecordDirectory)
